When the desktop settings point a standard folder at the home itself, or two standard folders at the same path, loadUserDirs returns that path more than once. Each path should be offered once, at its first position, so people don't see repeated places to search.

loadUserDirs takes the list from userDirsFor(home), which holds the home and then the five standard folders, and erases only folders that are missing or are not directories. Nothing there compares one entry with another. On Linux the folders come from the XDG settings, where pointing a folder at $HOME is the usual way to turn it off. Such an entry equals home, so the `dir != home` condition keeps it regardless of the probe, and the home is returned twice. Two folders set to one existing shared directory both survive in the same way. The window fills its list of user directories from this result, so the repetition probably appears as identical rows.

I want to build the result in a loop that skips a path already accepted and then applies the existing probe rule. Adding a stateful check to the `std::erase_if` predicate would be shorter, but it would rely on the order and number of predicate calls. Sorting followed by `std::unique` would lose the home-first order. userDirsFor should keep returning all six entries, because the labels are matched to them by position, so the repetition has to be handled here.

Take a home of /home/user with the desktop set to the same path and an existing /home/user/Downloads, while the other folders are missing. Today the result is /home/user, /home/user, /home/user/Downloads. With the loop it is /home/user, /home/user/Downloads. If downloads and documents both name an existing /data/files, that path stays at the downloads position and the later entry is dropped.

I compare the strings exactly rather than by canonical equivalence, since a file system may hold two differently encoded names as separate directories, and neither should be hidden. Links and differing spellings of one directory therefore remain separate entries. The home is still offered whatever the probe says, and an unreadable folder is still listed. A test should set one folder to the home and two others to one existing directory, then check both the count and the order. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include "platform/user_dirs.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -52,14 +53,19 @@
 
 std::vector<std::string> loadUserDirs() {
     const std::string home = homeDirectory();
-    std::vector<std::string> dirs = userDirsFor(home);
-    // A folder that is not there is no place to look: only the home is offered regardless.
-    // One that cannot be read is offered, and its empty list says why.
-    std::erase_if(dirs, [&home](const std::string& dir) {
+    std::vector<std::string> dirs;
+    for (std::string& dir : userDirsFor(home)) {
+        // The desktop may point a folder at the home (the XDG way of turning it off), or two
+        // folders at one path: that is one place to look, offered where it comes first.
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+        // A folder that is not there is no place to look: only the home is offered regardless.
+        // One that cannot be read is offered, and its empty list says why.
         const LocationProblem problem = probeLocation(dir);
-        return dir != home &&
-               (problem == LocationProblem::missing || problem == LocationProblem::notDirectory);
-    });
+        if (dir != home &&
+            (problem == LocationProblem::missing || problem == LocationProblem::notDirectory))
+            continue;
+        dirs.push_back(std::move(dir));
+    }
     return dirs;
 }
 
